Building the raw reference picture repeats the same steps in several places. Static cells and moving objects each pick their lights and decide about shadows with separate copies of one rule. A moving object's bounding sphere and its distance from the camera are worked out for sorting and then again for drawing. The vertex and index arrays are each uploaded with the same hand-written GL calls. If one copy changes without its twin, the reference quietly stops being consistent with itself. Please state each of these steps once, with the picture, draw order and counts unchanged.

Build prepares two kinds of geometry, static cells and moving objects, and several steps are the same for both but written out for each. None of the copies disagree today, so there is no wrong picture to mend. The weakness is that they have to agree by hand. This code is a reference that a renderer's frame time is measured against, so a rule that drifts between cells and objects would distort the comparison without any visible failure.

The light choice is the clearest case. The cell loop declares `int chosen[kMaxLights]`, calls `chooser.Choose` with `cellLights`, and tests `caster >= 0 && n > 0 && chosen[0] == caster` inside the `ProgramFor` call. The object loop does the same with `objectLights` and stores the same test in `shadowed`. Only the candidate list and the sphere differ. The explanation of why `n > 0` has to come before `chosen[0]` stands only beside the cells, although the object copy depends on it just as much.

The second case is the moving objects' bounds. The first loop over the live renderers calls `WorldBounds`, computes the clamped distance to the sphere's surface and keeps only that distance with the pointer. The drawing loop unpacks the pair as `distanceToObject` and `r`, never reads `distanceToObject`, calls `WorldBounds` again and later evaluates the same `std::max` expression into `distance`. The value that sorts the objects and the value handed to `groupFor` are therefore two computations that merely happen to match.

The third case is the upload. The cell vertices, the shared indices, the object vertices, the depth vertices and the depth indices each go through `glGenBuffers`, `glBindBuffer` and `glBufferData` with `GL_STATIC_DRAW`. Each call multiplies a vector's size by an element size that is typed in by hand, `sizeof(float)` or `sizeof(uint32_t)`. A wrong element type there would still compile and would upload too little or read past the end of the vector.

For the lights I want a local lambda in Build, `lightsFor`, that takes the candidates, the centre and the radius. It returns a small `DrawLights` with the chosen indices and the shadow decision. A lambda fits because the rule needs `chooser`, `lights`, `limit` and `caster`, which are all locals of Build. A free function would need those four passed at both call sites, and a private member would need a declaration in the header, which I prefer to leave alone.

The returned indices are a vector, and that costs only one small extra copy per visible cell or object. Both callers already build a `std::vector<int>` from the array to hand to `groupFor`. The fixed array stays inside the lambda, where `limit` is still clamped between 0 and `kMaxLights`, so the bound that protects it does not change. The comment at `kMaxLights` speaks of arrays in the plural, so it has to become singular once a single array remains.

Two inputs show that the decision is preserved. Suppose the caster is light 4 and the chooser returns 2 with the array holding 4 and 1. Today `n` is 2, the shadow test is true and the group gets the list 4, 1. With `lightsFor`, `count()` is 2, `shadowed` is true and `indices` is 4, 1. If the chooser returns 0, today's test stops at `n > 0`. The lambda stops at the same point and returns an empty list with `shadowed` false, so the unset array is still never read.

For the objects I keep what the first loop already works out. A local struct, `PlacedRenderer`, holds the renderer, its centre, radius and distance, and the stable sort compares `distance` as it compares `first` now. The drawing loop unpacks the four values, so the culling test, the shadow reach test and the draw's distance use the same numbers that decided the order. I considered dropping the stored distance and keeping the later computation, but the sort needs that value first.

Reusing the bounds is safe only if they cannot change between the two loops. Build receives a const scene, and the header asks that scene and camera stay as they are after Build, because the reference is a still picture. Nothing between the two loops moves an object: there is only the sort. For a centre 3 units away with radius 5, both current expressions give 0, and the stored distance is 0 as well. For a centre 12 units away with radius 3, they give 9, and so does the stored value.

Disabled and merged renderers and unknown mesh names are skipped at the same point as before. Their bounds are already computed in the first loop today, so this does not add work for them. What disappears is the second `WorldBounds` call for the objects that pass those checks. I do not offer that as a speed improvement, since Build runs ahead of the drawing. The gain is that the order and the drawing cannot use different spheres.

For the uploads I want a small template, `FillStaticBuffer`, in the anonymous namespace. It creates the buffer, binds it to a target and fills it from a vector, taking the element size from the vector's own type. With 24 floats it passes 96 bytes, the same as the present expression. An empty vector gives a size of 0, again as now. The function leaves the buffer bound, because the `Attrib` calls that follow a vertex upload describe whatever is bound to `GL_ARRAY_BUFFER`.

The binding order needs care. The element array binding belongs to the current vertex array, so the shared index buffer must be filled while `cellVao_` is bound. At present `ebo_` is generated before `cellVao_` exists but bound and filled after the cell attributes. Generating it at the point where it is filled keeps the binding in the right vertex array. The object vertex array still needs its own `glBindBuffer` of `ebo_`, and that call stays, since no data is uploaded there. Only the order in which GL hands out buffer names can differ, and the code has no reason to depend on it.

I leave the index shifting loops as they are. Each is a single line that adds a base to an index, and a helper would hide which vertex buffer the base refers to without removing any rule that could drift. I also keep separate `ProgramFor` and `groupFor` calls for cells and objects, because their arguments really differ: cells pass no material and a fixed glow of 1, while objects pass a texture mode, a material and a glow per renderer.

Callers notice nothing. Both benchmark programs call Build with the same arguments, and the signature does not change. A useful check is to build one scene at a level with shadows and at one without, and compare `triangles()`, `draws()` and the pixels before and after. The scene should include an object the camera stands inside, so that the clamped distance of 0 is exercised, and one sphere that no light reaches, so that the empty light list is too.

@@ -25,11 +25,20 @@
 
 namespace {
 
-// Size of the chosen-light arrays below, so the quality level's light limit is clamped to it
+// Size of the chosen-light array below, so the quality level's light limit is clamped to it
 // before anything is written there.
 constexpr int kMaxLights = 8;
 constexpr int kShadowSize = 1024;  // as the renderer's
 constexpr int kObjectFloats = 8;   // position, normal, uv
+
+// Makes a buffer, fills it once with `data` and leaves it bound to `target`. An index buffer is
+// recorded in the current vertex array, so the right one has to be bound before the call.
+template <class T>
+void FillStaticBuffer(GLenum target, GLuint& buffer, const std::vector<T>& data) {
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
 
 // Overwrites the name in `tex` without deleting it, so an earlier texture has to be released
 // first, as Build does. With `compare`, sampling returns the result of a depth test instead of the
@@ -187,6 +196,20 @@
     std::vector<int> objectLights = usable(lights.objects);
     int limit = std::clamp(q.pixelLightCount, 0, kMaxLights);
     LightChooser chooser;
+    // The lights of one draw, and whether it takes the shadowed variant of the shader.
+    struct DrawLights {
+        std::vector<int> indices;
+        bool shadowed = false;
+        int count() const { return static_cast<int>(indices.size()); }
+    };
+    // At most `limit` lights are chosen. The shadowed variant is used only when the caster is in
+    // the first slot, and testing n > 0 first keeps the unset array from being read when none were
+    // chosen.
+    auto lightsFor = [&](const std::vector<int>& candidates, Vector3 centre, float radius) {
+        int chosen[kMaxLights];
+        int n = chooser.Choose(lights.lights, candidates, centre, radius, limit, caster, chosen);
+        return DrawLights{std::vector<int>(chosen, chosen + n), caster >= 0 && n > 0 && chosen[0] == caster};
+    };
 
     // Must happen before new groups are added, as the old ones point at programs that Release has
     // deleted.
@@ -229,16 +252,11 @@
             for (uint32_t i : c.depthIndices) depthIndices.push_back(base + i);
         }
         if (c.indices.empty() || !frustum.Sees(c.centre, c.radius, 0)) continue;
-        int chosen[kMaxLights];
-        // At most `limit` lights are chosen. The shadowed variant is used only when the caster is
-        // in the first slot, and testing n > 0 first keeps the unset array from being read when
-        // none were chosen.
-        int n = chooser.Choose(lights.lights, cellLights, c.centre, c.radius, limit, caster, chosen);
-        const Program* p = ProgramFor(true, world.baked(), 0, n, caster >= 0 && n > 0 && chosen[0] == caster,
-                                      q.specular);
+        const DrawLights drawLights = lightsFor(cellLights, c.centre, c.radius);
+        const Program* p = ProgramFor(true, world.baked(), 0, drawLights.count(), drawLights.shadowed, q.specular);
         // Cells carry no material pointer: their colour, surface and emission are in the vertices.
         // Cells with different materials can therefore merge into one draw.
-        Group& g = groupFor(p, true, nullptr, 1, std::vector<int>(chosen, chosen + n),
+        Group& g = groupFor(p, true, nullptr, 1, drawLights.indices,
                             DistanceToBox(frustum.cameraPosition, c.boundsMin, c.boundsMax));
         uint32_t base = static_cast<uint32_t>(cellVertices.size() / StaticVertexLayout::kFloats);
         cellVertices.insert(cellVertices.end(), c.vertices.begin(), c.vertices.end());
@@ -249,26 +267,30 @@
     // Moving objects, already in world space.
     std::vector<float> objectVertices;
     // Nearest first inside each draw as well.
-    std::vector<std::pair<float, MeshRenderer*>> byDistance;
+    struct PlacedRenderer {
+        MeshRenderer* renderer = nullptr;
+        Vector3 centre;
+        float radius = 0;
+        float distance = 0;
+    };
+    std::vector<PlacedRenderer> byDistance;
     for (MeshRenderer* r : scene.Live<MeshRenderer>()) {
-        Vector3 centre;
-        float radius;
-        r->WorldBounds(centre, radius);
+        PlacedRenderer placed;
+        placed.renderer = r;
+        r->WorldBounds(placed.centre, placed.radius);
         // Distance to the surface of the bounding sphere, held at 0 when the camera is inside. A
         // centre 3 units away with radius 5 gives 0, not -2.
-        byDistance.push_back({std::max(0.0f, Vector3::Distance(frustum.cameraPosition, centre) - radius), r});
+        placed.distance = std::max(0.0f, Vector3::Distance(frustum.cameraPosition, placed.centre) - placed.radius);
+        byDistance.push_back(placed);
     }
     std::stable_sort(byDistance.begin(), byDistance.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto [distanceToObject, r] : byDistance) {
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    for (const auto& [r, centre, radius, distance] : byDistance) {
         // Merged renderers are already part of the static cells, and drawing them again would
         // double their geometry.
         if (!r->enabled || world.IsMerged(r)) continue;
         const MeshData* mesh = BuiltinMesh(r->mesh);
         if (!mesh) continue;
-        Vector3 centre;
-        float radius;
-        r->WorldBounds(centre, radius);
         // The bounding sphere has to reach into the light's range. A centre 12 units away with
         // radius 3 and a range of 10 gives 9, so the object casts.
         bool casts = casterLight && Vector3::Distance(centre, casterLight->position) - radius <= casterLight->range;
@@ -309,22 +331,20 @@
             for (uint32_t i : mesh->indices) depthIndices.push_back(depthBase + i);
         }
         if (!seen) continue;
-        int chosen[kMaxLights];
-        int n = chooser.Choose(lights.lights, objectLights, centre, radius, limit, caster, chosen);
-        bool shadowed = caster >= 0 && n > 0 && chosen[0] == caster;
+        const DrawLights drawLights = lightsFor(objectLights, centre, radius);
         // One emissive material is enough to look up the fixture's glow, which then applies to the
         // whole renderer. It only scales emission, so submeshes without emission are unaffected.
         float glow = 1;
         for (const auto& m : r->materials)
             if (m && m->emissive()) glow = FixtureGlow(*r, roles, lightsOn);
-        float distance = std::max(0.0f, Vector3::Distance(frustum.cameraPosition, centre) - radius);
         for (size_t sub = 0; sub < mesh->submeshes.size(); ++sub) {
             // When there are fewer materials than submeshes the last one repeats: with 2
             // materials, submesh 2 takes material 1.
             const Material* m = r->materials.empty() ? nullptr : r->materials[std::min(sub, r->materials.size() - 1)].get();
             if (!m) m = &fallback_;
-            const Program* p = ProgramFor(false, false, TextureModeOf(*m), n, shadowed, q.specular);
-            Group& g = groupFor(p, false, m, glow, std::vector<int>(chosen, chosen + n), distance);
+            const Program* p = ProgramFor(false, false, TextureModeOf(*m), drawLights.count(), drawLights.shadowed,
+                                          q.specular);
+            Group& g = groupFor(p, false, m, glow, drawLights.indices, distance);
             const MeshData::Submesh& sm = mesh->submeshes[sub];
             // Submesh indices refer to the mesh's own vertices, so they are shifted to where this
             // object's copy begins.
@@ -369,13 +389,9 @@
 
     // One index buffer serves both cells and objects. A group's indices refer to the cell or the
     // object vertex buffer, which is why Draw has to switch vertex arrays by `cells`.
-    glGenBuffers(1, &ebo_);
     glGenVertexArrays(1, &cellVao_);
     glBindVertexArray(cellVao_);
-    glGenBuffers(1, &cellVbo_);
-    glBindBuffer(GL_ARRAY_BUFFER, cellVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cellVertices.size() * sizeof(float)), cellVertices.data(),
-                 GL_STATIC_DRAW);
+    FillStaticBuffer(GL_ARRAY_BUFFER, cellVbo_, cellVertices);
     using L = StaticVertexLayout;
     const int nf = L::kFloats;
     // The attribute layout here belongs to the static variant of the shader; objects use locations
@@ -383,30 +399,19 @@
     Attrib(0, 3, nf, L::kPosition), Attrib(1, 3, nf, L::kNormal), Attrib(2, 4, nf, L::kAlbedo);
     Attrib(3, 2, nf, L::kSurface), Attrib(4, 4, nf, L::kEmission), Attrib(5, 3, nf, L::kBakedOn);
     Attrib(6, 3, nf, L::kBakedOff), Attrib(7, 3, nf, L::kMoon), Attrib(8, 1, nf, L::kOcclusion);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    FillStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_, indices);
     glGenVertexArrays(1, &objectVao_);
     glBindVertexArray(objectVao_);
-    glGenBuffers(1, &objectVbo_);
-    glBindBuffer(GL_ARRAY_BUFFER, objectVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(objectVertices.size() * sizeof(float)),
-                 objectVertices.data(), GL_STATIC_DRAW);
+    FillStaticBuffer(GL_ARRAY_BUFFER, objectVbo_, objectVertices);
     Attrib(0, 3, kObjectFloats, 0), Attrib(1, 3, kObjectFloats, 3), Attrib(2, 2, kObjectFloats, 6);
     // The index buffer binding is stored in the vertex array, so the shared buffer must be bound
     // again while this one is current.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     glGenVertexArrays(1, &depthVao_);
     glBindVertexArray(depthVao_);
-    glGenBuffers(1, &depthVbo_);
-    glBindBuffer(GL_ARRAY_BUFFER, depthVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(depthVertices.size() * sizeof(float)), depthVertices.data(),
-                 GL_STATIC_DRAW);
+    FillStaticBuffer(GL_ARRAY_BUFFER, depthVbo_, depthVertices);
     Attrib(0, 3, 3, 0);
-    glGenBuffers(1, &depthEbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, depthEbo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(depthIndices.size() * sizeof(uint32_t)),
-                 depthIndices.data(), GL_STATIC_DRAW);
+    FillStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, depthEbo_, depthIndices);
     // Unbound first so that later buffer work can't change the depth vertex array.
     glBindVertexArray(0);
 
